When the system keeps no count of the bytes a process writes, the hall benchmarks report 0 for those bytes. `MB_per_24h` then looks far below its limit although nothing was measured. The same false zero appears in the disk figures of `BM_WindowHourOfWrites` when the save lies in a memory file system, whose pages the kernel does not count.

A byte figure that could not be measured should be absent from the results, and the benchmark's line should say which bytes were not counted. The times, the commit counts and the figures that can be measured should stay as they are.

The byte figures of both benchmarks come from `ioCount`, which scans `/proc/self/io` for a line with a given name and returns its value. If the file cannot be opened, or the line is not in it, the loop ends and the function returns 0. That 0 is also a legitimate reading, so the caller cannot tell "this process has written nothing" from "nobody is counting".

The callers subtract two readings. In `BM_GameSceneSimulatedHour`, `bytes0` is taken before the loop and `bytesWritten()` is called again after it. Where the file is missing, both are 0, and `MB_per_24h` becomes (0 - 0) / 3 * 24 / 1e6, which is 0 for the three iterations. This counter is there to be held against a limit on the bytes written, and 0 passes any such limit. A benchmark that fails this way is worse than one that reports nothing, because its result reads as good news.

`BM_WindowHourOfWrites` has the same fault three times over. `bytes_per_commit`, `disk_bytes_per_commit` and `disk_MB_per_hour` are all differences of `ioCount` readings, so all three fall to 0 together while `commits_per_hour` still shows a sensible number. Commits that hand over no bytes at all are a contradiction, but a reader has to notice it unaided.

There is a second way to a false zero, and it affects the disk figures alone. The `write_bytes` line counts file pages that the process dirties and that will go to a disk. Pages of a tmpfs never do, so the kernel leaves them out. The game probably puts its save in a temporary folder, and on many Linux machines that folder is a tmpfs. The line is then present and readable, but it does not move however much is committed.

For the first case I want the absence carried in the type. A reading becomes an `IoCounts` with two `std::optional<double>` members, `handed` for `wchar` and `dirtied` for `write_bytes`, each left empty when its line is not found. The difference goes through `grownBy`, which is empty if either reading lacks the count. This also covers a second reading that fails after a first one that worked: the present subtraction would give a negative number of bytes there, and the new one gives no figure.

I considered keeping `ioCount` and returning a sentinel such as -1. Two sentinels subtract to 0 again, so every caller would need its own check before the subtraction, and forgetting one brings back the present fault. I also considered `SkipWithError`, but that would discard the time and the commit counts, which are valid without the byte counts. Leaving out the affected counter and explaining it with `SetLabel` loses the least.

For the tmpfs case the evidence lies in the benchmark itself. `writeOut()` runs before the first reading, so the save's pages start clean, and any commit that changes the save after that has to dirty at least one page. If `commits` is above 0 and `dirtied` is exactly 0, the count is not following these files, and I empty it. With no commits at all, a 0 is believable and is kept, as is the present rule that the per-commit figures are 0 in that case. This assumes that `commits()` counts commits which really write, which is probably so, since the counter is already used as the divisor for bytes per commit.

Take a run on a tmpfs with invented numbers: 450 commits, `wchar` grown by 9,000,000 and `write_bytes` unchanged. Today that gives `bytes_per_commit` 20,000, with `disk_bytes_per_commit` and `disk_MB_per_hour` both 0. Afterwards `bytes_per_commit` is still 20,000, the two disk counters are absent, and the label reads "disk bytes not counted here". If `/proc/self/io` is missing altogether, all three are absent and the label reads "bytes handed over and disk bytes not counted here".

On a machine that counts everything, the arithmetic does not change. If `wchar` goes from 5,000,000 to 5,300,000 over the three simulated hours, `MB_per_24h` is 300,000 / 3 * 24 / 1e6, which is 2.4 both before and after. No label is set in that case, so the output line looks the same as today.

Reading both lines in one pass has a small side benefit. The window benchmark currently opens the file once per figure, and it computes `disk_bytes_per_commit` and `disk_MB_per_hour` from two separate readings. With a single `IoCounts` taken after the loop, both disk figures rest on the same number. The readings stay outside the timed loop, so they add nothing to the measured time.

The counter names have to stay as they are, because a script that collects benchmark results may look them up by name. Such a script will now find a name missing on some systems where it used to find a 0. That is the intended difference, and it is why the label matters. The comment above the reader function and the one above `BM_WindowHourOfWrites` should both state the rule, so that an absent column is not taken for a mistake. The only new header is `<optional>`.

A benchmark program has no natural place for a unit test of this, so I would check it by running it in three settings. On an ordinary disk all the byte counters should be present without a label. With the temporary folder on a tmpfs, only the disk counters should disappear. Without a readable `/proc/self/io`, `MB_per_24h` and the three figures of the window hour should be gone, while the times, `commits_per_hour` and `people` still appear.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,23 +150,38 @@
   static NpcGetOutToShow* people() { return AllRoomMain::ins ? AllRoomMain::ins->tmpMeShowNPC.get() : nullptr; }
 };
 
-// A line of /proc/self/io: "wchar" counts the bytes this process has handed to write() so far
-// (the save's file and its log; nothing else writes while a benchmark runs), "write_bytes" the
-// bytes of file pages it has dirtied, as the kernel counts what goes to the disk.
-double ioCount(const char* what) {
-  std::ifstream io("/proc/self/io");
-  std::string name;
-  double value = 0;
-  while (io >> name >> value)
-    if (name == what) return value;
-  return 0;
-}
-double bytesWritten() { return ioCount("wchar:"); }
+// What /proc/self/io counts of this process's writing. A count the system does not keep (no such
+// file, or no such line in it) is empty, so it is not mistaken for nothing written.
+struct IoCounts {
+  // "wchar": the bytes handed to write() so far (the save's file and its log; nothing else
+  // writes while a benchmark runs).
+  std::optional<double> handed;
+  // "write_bytes": the bytes of file pages dirtied, as the kernel counts what goes to the disk.
+  std::optional<double> dirtied;
+
+  static IoCounts read() {
+    IoCounts counts;
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    double value = 0;
+    while (io >> name >> value) {
+      if (name == "wchar:") counts.handed = value;
+      if (name == "write_bytes:") counts.dirtied = value;
+    }
+    return counts;
+  }
+};
+
+// The bytes counted between two readings; empty when either reading lacks the count.
+std::optional<double> grownBy(std::optional<double> before, std::optional<double> now) {
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
+}
 
 void BM_GameSceneSimulatedHour(benchmark::State& state) {
   WholeGame game;
   const int64_t commits0 = game.store->commits();
-  const double bytes0 = bytesWritten();
+  const IoCounts io0 = IoCounts::read();
   for (auto _ : state) game.world->runSeconds(3600);
   const double hours = static_cast<double>(state.iterations());
   if (NpcGetOutToShow* m = WholeGame::people()) {
@@ -176,7 +192,10 @@
   state.counters["hud"] = NewUI_Start::Ins ? 1 : 0;
   state.counters["objects"] = static_cast<double>(game.world->objectCount());
   state.counters["commits_per_hour"] = static_cast<double>(game.store->commits() - commits0) / hours;
-  state.counters["MB_per_24h"] = (bytesWritten() - bytes0) / hours * 24 / 1e6;
+  if (const std::optional<double> handed = grownBy(io0.handed, IoCounts::read().handed))
+    state.counters["MB_per_24h"] = *handed / hours * 24 / 1e6;
+  else
+    state.SetLabel("bytes handed over not counted here");
   state.counters["x_realtime"] = benchmark::Counter(3600.0 * hours, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameSceneSimulatedHour)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,7 +206,9 @@
 // each hands to the save's files and the bytes of file pages the kernel counts as written. With
 // the argument 1 the save's files are written out to the disk after every commit, as a busy
 // machine (or a phone) does well within the 8 seconds: each commit's pages then count afresh,
-// where an idle machine lets a page written by several commits count once.
+// where an idle machine lets a page written by several commits count once. Bytes the system does
+// not count (no /proc/self/io, or a save on a file system in memory) are left out of the
+// counters, and the label names them.
 void BM_WindowHourOfWrites(benchmark::State& state) {
   const bool writtenOut = state.range(0) != 0;
   WholeGame game;
@@ -206,7 +227,7 @@
   };
   writeOut();
   const int64_t commits0 = game.store->commits();
-  const double handed0 = ioCount("wchar:"), dirtied0 = ioCount("write_bytes:");
+  const IoCounts io0 = IoCounts::read();
   const auto frames = static_cast<int64_t>(3600 / world->clock().fixedStep + 0.5);
   for (auto _ : state) {
     for (int64_t f = 0; f < frames; ++f) {
@@ -218,9 +239,24 @@
   const double hours = static_cast<double>(state.iterations());
   const double commits = static_cast<double>(game.store->commits() - commits0);
   state.counters["commits_per_hour"] = commits / hours;
-  state.counters["bytes_per_commit"] = commits > 0 ? (ioCount("wchar:") - handed0) / commits : 0;
-  state.counters["disk_bytes_per_commit"] = commits > 0 ? (ioCount("write_bytes:") - dirtied0) / commits : 0;
-  state.counters["disk_MB_per_hour"] = (ioCount("write_bytes:") - dirtied0) / hours / 1e6;
+  const IoCounts io1 = IoCounts::read();
+  const std::optional<double> handed = grownBy(io0.handed, io1.handed);
+  std::optional<double> dirtied = grownBy(io0.dirtied, io1.dirtied);
+  // The save's pages were written out before the first reading, so a commit dirties some afresh:
+  // a count that stood still does not cover these files (a tmpfs has no disk to write to).
+  if (commits > 0 && dirtied && *dirtied == 0) dirtied.reset();
+  std::string uncounted;
+  if (handed)
+    state.counters["bytes_per_commit"] = commits > 0 ? *handed / commits : 0;
+  else
+    uncounted = "bytes handed over";
+  if (dirtied) {
+    state.counters["disk_bytes_per_commit"] = commits > 0 ? *dirtied / commits : 0;
+    state.counters["disk_MB_per_hour"] = *dirtied / hours / 1e6;
+  } else {
+    uncounted += uncounted.empty() ? "disk bytes" : " and disk bytes";
+  }
+  if (!uncounted.empty()) state.SetLabel(uncounted + " not counted here");
 }
 BENCHMARK(BM_WindowHourOfWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
